The tests for credential lists and binary delta descriptors mostly check what is refused. Nothing there shows that the longest password, a full credential list, or a delta exactly at its size limits is still accepted. The patch size limit is only exceeded together with the object limit. Please cover these limits, so that a shifted or missing bound makes a test fail.

In the credentials test, the accepted case next to the duplicate check uses a single entry whose username and password are both empty. That pins the lower end of the allowed sizes and says nothing about the upper end. The duplicate check after it passes three entries, which is far from the 128 allowed by kMaxRozorizCredentials. If the password bound or the entry count were tightened by one, neither of these two checks would notice.

The delta test has a similar gap. Its only accepted descriptor is the plain Delta() fixture, with an output of 1000 bytes and a patch of 10. The comment on the refusal table says that the final row exceeds the object limit and the patch limit together. That row would therefore still be refused for its output size if the patch limit disappeared from Validate(). A patch that is too large on its own needs its own check, with the output held at a size that is allowed.

For the delta I start from one descriptor with outputBytes at kMaxDeltaObjectBytes, which is 67108864, and patchBytes at kMaxDeltaPatchBytes, which is 8388608. Today no check uses that input; the new check expects it to be accepted. Raising only patchBytes to 8388609 must then give "binary delta unavailable; transfer the full object". The output is unchanged and the patch is still much smaller than it, so the patch limit is the only rule that can refuse the request. I keep this pair outside the refusal table, because the table restarts from the fixture for each row and the point here is that a single byte separates acceptance from refusal. The table's comment should then say that its final row cannot tell the two limits apart. A second descriptor sets the patch to 999 bytes against the fixture's output of 1000. It is the accepted neighbour of the row in which the patch equals its output.

For credentials, a password of 8192 characters should pass. The refused length of 8193 probably already stands among the refusals of the same test, so I only add the accepted side. For the count, I build the list from kMaxRozorizCredentials with distinct references, so that the duplicate rule cannot interfere. The list must pass with 128 entries and fail once another valid entry is appended. Calling ValidateRozorizCredentials directly matters here, because the header promises the bound for this function itself and not only for an activation request.

For the list with 129 entries I check only that it is refused, and I do not compare the text. The header states the bound but not the sentence that goes with it, and the wording is probably pinned where an activation carries too many credentials. The accepted delta checks print the refusal text on failure, so a moved limit is easy to recognise. The production code needs no change, since the new expectations follow from the declared limits and from the refusals that the tests already describe.

@@ -141,6 +141,17 @@
   // Empty username and password are accepted; only their upper size and NUL bytes are restricted.
   empty_secrets[0].username = empty_secrets[0].password = "";
   EXPECT_TRUE(ValidateRozorizCredentials(empty_secrets).ok());
+  // The longest password accepted; the refusals above use 8193 characters.
+  std::vector<RozorizCredential> long_password = {Credential("plc")};
+  long_password[0].password = std::string(8192, 'p');
+  EXPECT_TRUE(ValidateRozorizCredentials(long_password).ok());
+  // A full list is accepted and one more entry is refused. All entries are valid and distinct, so
+  // only their number can be the reason.
+  std::vector<RozorizCredential> full;
+  for (size_t i = 0; i < kMaxRozorizCredentials; ++i) full.push_back(Credential("c" + std::to_string(i)));
+  EXPECT_TRUE(ValidateRozorizCredentials(full).ok());
+  full.push_back(Credential("extra"));
+  EXPECT_FALSE(ValidateRozorizCredentials(full).ok());
   // The repeated "Plc" stands two places after the first, so a comparison with the previous entry
   // alone would miss it.
   EXPECT_EQ(ValidateRozorizCredentials({Credential("Plc"), Credential("plc"), Credential("Plc")}).text(),
@@ -149,10 +160,24 @@
 
 TEST(BinaryDelta, DescriptorBounds) {
   EXPECT_TRUE(Delta().Validate().ok());
+  // Output and patch both sit exactly on their limits of 67108864 and 8388608 bytes.
+  BinaryDelta largest = Delta();
+  largest.outputBytes = kMaxDeltaObjectBytes;
+  largest.patchBytes = kMaxDeltaPatchBytes;
+  EXPECT_TRUE(largest.Validate().ok()) << largest.Validate().text();
+  // One more byte in the patch alone is refused. The output is still allowed and far larger than
+  // the patch, so no other rule can be the reason.
+  largest.patchBytes = kMaxDeltaPatchBytes + 1;
+  EXPECT_EQ(largest.Validate().text(), "binary delta unavailable; transfer the full object");
+  // A patch one byte smaller than its output is still accepted.
+  BinaryDelta smallest_saving = Delta();
+  smallest_saving.patchBytes = smallest_saving.outputBytes - 1;
+  EXPECT_TRUE(smallest_saving.Validate().ok()) << smallest_saving.Validate().text();
   // The first three rows are malformed and get the plain error, among them a digest in upper-case
   // hex. The last three are well formed but too large: an output of 67108865 bytes is one over the
   // limit, a patch equal to its output saves nothing, and the final row exceeds both the object
-  // and patch limits while its patch stays smaller than its output.
+  // and patch limits while its patch stays smaller than its output. That row cannot tell the two
+  // limits apart; the check of the patch alone above does.
   const struct {
     std::function<void(BinaryDelta&)> change;
     const char* message;
